The board layout tests exercise the card slot rules with full Task records only, although the same rules also accept the lighter ColumnCard that a column keeps to place its cards. The order in which those lighter cards are drawn is not checked here at all. Please make the slot expectations hold for both kinds of card, including an empty column and a slot past the last one. Please also pin the drawn order, and show that it agrees with the Task ordering when the task list is held by key. A mismatch would make cards jump or drop in the wrong place.

The card slot test builds a std::vector<Task> with cards A, B and C in column "c" and passes it to cardSlotOpens and cardSlotChosenOnEnter. Both of these are templates over the card type, and the layout header also declares ColumnCard, a small struct with a cardId, an order and an id() accessor. These tests therefore instantiate the two templates with Task only, and nothing here notices if the rules stop compiling or stop giving the same answers for ColumnCard.

The second gap is the order of those lighter cards. The header declares drawnBefore, which compares two ColumnCard values by order and then, for equal orders, by key. The sorting test checks cardsOfColumn, whose rule for equal orders is different: it keeps the order in which the given tasks are stored. The two rules are meant to give the same picture, because the header says that the task list holds its cards in key order. That agreement is an assumption between two functions, so it deserves a check of its own.

The existing data in the sorting test shows the difference well. The stored list is x with order 2, y with order 1, z in column "B", and w with order 1. For column "A", cardsOfColumn gives y, w, x, because y is stored before w, and that is all the present test pins. If I sort the same cards with drawnBefore, I get w, y, x, since w is the lower key. Neither result is wrong, but a test that compared them directly on this list would fail.

So I keep the present expectation of y, w, x as it stands, because it is what proves stability. After it, I sort tasks by id, which gives w, x, y, z, and ask both ways again. Now cardsOfColumn gives w, y, x, and the ColumnCard list goes from w, x, y to w, y, x under drawnBefore. The new lines expect that literal order for the tasks and then expect the drawn ids to equal it, so the two functions cannot both drift in the same direction without a failure.

Agreement on one list does not say which half of the comparison is broken when it fails, so drawnBefore also gets a small table of pairs. A card z with order 1 comes before a card a with order 2, which shows that the order outranks the key, and the reversed pair gives false. With equal orders, a comes before b and not the other way round. The last pair compares a card with an equal one and expects false, because std::sort needs a strict ordering. All keys in the table are single lower-case letters, so the expectations hold for any sensible string comparison. I still have to check that the body of drawnBefore compares cardId directly, but its declared contract says as much.

For the slot rules I could copy the whole block of expectations and swap the card type. That would leave two lists that have to be kept in step by hand, which is exactly the kind of drift I want to catch. A typed test suite from GoogleTest would also work, but it needs a fixture and a type list for only two types. A function template that takes the cards and holds the expectations is smaller, and the present checks can stay in it word for word. The test itself then builds the tasks once and calls the function for each card type.

Because a failure inside a shared function reports the same line for both calls, I wrap each call in a SCOPED_TRACE that names the card type. The function uses only EXPECT macros, so a failure for Task does not prevent the ColumnCard call from running.

While the expectations are in one place, I also fill in the boundaries that they leave open. The present lines check that slot 3 opens for three cards while A is dragged, but they do not check that entering slot 3 with A chooses it. They also say nothing about a slot beyond the end. Both templates return slot == cards.size() once slot reaches the size, so for three cards slot 3 gives true and slot 4 gives false. An implementation that treated every slot past the cards as the last one would pass today and fails with the new checks.

An empty column follows from the same branch and matters in practice, because the first card of a column has to land somewhere. With no cards, slot 0 is also the last slot, so it opens and is chosen for a card A from elsewhere, while slot 1 does not open. This case would also expose code that reads cards[slot] before it looks at the size.

The conversion from tasks to lighter cards is needed in both the sorting test and the slot test, so it becomes a small helper that filters by column and copies id and order. It deliberately keeps the order of the tasks and does not sort, so that the tests decide when drawnBefore is applied. The only new include is the standard algorithm header for std::sort. Nothing outside the tests changes, and all the earlier expectations remain in place.

@@ -1,6 +1,8 @@
 #include "app/boards/board_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/boards/board_template.h"
 #include "tests/model/boards/board_records.h"
@@ -9,6 +11,15 @@
 namespace {
 
 std::vector<BoardColumn> columnsABC() { return testing::boardWithColumns("b", {"A", "B", "C"}).columns(); }
+
+// What the column keeps of its cards, still in the order of `tasks`.
+std::vector<ColumnCard> columnCardsOf(const std::vector<Task>& tasks, const std::string& columnId) {
+  std::vector<ColumnCard> cards;
+  for (const Task& task : tasks) {
+    if (task.columnId() == columnId) cards.push_back(ColumnCard{.cardId = task.id(), .order = task.order()});
+  }
+  return cards;
+}
 
 TEST(BoardLayoutTest, ColumnGapsNeverOpenBesideTheDraggedColumn) {
   struct Case {
@@ -46,12 +57,39 @@
   EXPECT_FALSE(leadingGapAccepts({}, "B"));
 }
 
+TEST(BoardLayoutTest, CardsAreDrawnByOrderAndThenByKey) {
+  struct Case {
+    ColumnCard a;
+    ColumnCard b;
+    bool before;
+  };
+  const std::vector<Case> cases = {
+      {{"z", 1}, {"a", 2}, true},  // the order outranks the key
+      {{"a", 2}, {"z", 1}, false},
+      {{"a", 1}, {"b", 1}, true},  // equal orders: the lower key first
+      {{"b", 1}, {"a", 1}, false},
+      {{"a", 1}, {"a", 1}, false},  // no card comes before itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawnBefore(c.a, c.b), c.before) << c.a.id() << " before " << c.b.id();
+}
+
 TEST(BoardLayoutTest, SortsAreStableSoEqualOrdersKeepTheirStoredOrder) {
   std::vector<Task> tasks = {testing::card("x", "b", "A", 2), testing::card("y", "b", "A", 1),
                              testing::card("z", "b", "B", 1), testing::card("w", "b", "A", 1)};
   std::vector<std::string> ids;
   for (const Task& task : cardsOfColumn(tasks, "A")) ids.push_back(task.id());
   EXPECT_EQ(ids, (std::vector<std::string>{"y", "w", "x"}));
+
+  // In a list held by key, the drawn order of the column's cards is the same as that of its tasks.
+  std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.id() < b.id(); });
+  ids.clear();
+  for (const Task& task : cardsOfColumn(tasks, "A")) ids.push_back(task.id());
+  EXPECT_EQ(ids, (std::vector<std::string>{"w", "y", "x"}));
+  std::vector<ColumnCard> drawn = columnCardsOf(tasks, "A");
+  std::sort(drawn.begin(), drawn.end(), drawnBefore);
+  std::vector<std::string> drawnIds;
+  for (const ColumnCard& card : drawn) drawnIds.push_back(card.id());
+  EXPECT_EQ(drawnIds, ids);
 
   Board board = testing::boardWithColumns("b", {"P", "Q", "R"});
   std::vector<BoardColumn> columns = board.columns();
@@ -61,20 +99,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"P", "Q", "R"}));  // P and Q share order 1
 }
 
-TEST(BoardLayoutTest, CardSlotsOpenWhereTheDropWouldMoveTheCard) {
-  const std::vector<Task> cards = {testing::card("A", "b", "c", 1), testing::card("B", "b", "c", 2),
-                                   testing::card("C", "b", "c", 3)};
+// The slot rules for a column that holds the cards A, B and C, whatever type the cards have.
+template <class Card>
+void expectCardSlotsOfABC(const std::vector<Card>& cards) {
   // Dragging A within its own column: the slot above A never opens, the others and the last do.
   EXPECT_FALSE(cardSlotChosenOnEnter(cards, 0, "A"));
   EXPECT_FALSE(cardSlotOpens(cards, 0, 0, "A", "A"));
   EXPECT_TRUE(cardSlotChosenOnEnter(cards, 2, "A"));
   EXPECT_TRUE(cardSlotOpens(cards, 2, 2, "A", "A"));
   EXPECT_TRUE(cardSlotOpens(cards, 3, 3, "A", "A"));
+  EXPECT_TRUE(cardSlotChosenOnEnter(cards, 3, "A"));
+  // There is no slot past the last one.
+  EXPECT_FALSE(cardSlotOpens(cards, 4, 4, "A", "A"));
+  EXPECT_FALSE(cardSlotChosenOnEnter(cards, 4, "A"));
   // A card from elsewhere may go anywhere; nothing opens without a card over the column.
   EXPECT_TRUE(cardSlotOpens(cards, 0, 0, "D", std::nullopt));
   EXPECT_FALSE(cardSlotOpens(cards, 1, 1, std::nullopt, std::nullopt));
   EXPECT_FALSE(cardSlotChosenOnEnter(cards, 3, std::nullopt));
   EXPECT_FALSE(cardSlotOpens(cards, 1, 2, "D", std::nullopt));
+  // In an empty column the first slot is also the last one.
+  const std::vector<Card> none{};
+  EXPECT_TRUE(cardSlotOpens(none, 0, 0, "A", std::nullopt));
+  EXPECT_TRUE(cardSlotChosenOnEnter(none, 0, "A"));
+  EXPECT_FALSE(cardSlotOpens(none, 1, 1, "A", std::nullopt));
+}
+
+TEST(BoardLayoutTest, CardSlotsOpenWhereTheDropWouldMoveTheCard) {
+  const std::vector<Task> tasks = {testing::card("A", "b", "c", 1), testing::card("B", "b", "c", 2),
+                                   testing::card("C", "b", "c", 3)};
+  {
+    SCOPED_TRACE("Task");
+    expectCardSlotsOfABC(tasks);
+  }
+  {
+    SCOPED_TRACE("ColumnCard");
+    expectCardSlotsOfABC(columnCardsOf(tasks, "c"));
+  }
 }
 
 TEST(BoardTemplateTest, TemplatesAndTheirPreviews) {
